When one StatementShape is reused, a saved statement head can make the next scan resume at the wrong place. After the mistyped "where b = ..5", the correct "where b = .5" resumes behind its own point and yields 5 instead of 0.5, with a stray point left in the key. A very short head such as "select " also captures all later statements that begin with it, so their own longer heads are not saved and repeated statements are rescanned almost from the start. Resuming should give the same result as a fresh scan, from the longest usable head.

scanStatementShape saves a ShapePrefix at the first literal of a statement. A later statement that begins with the same characters copies the saved key and state and continues from p.offset. This is only sound if the new statement has a token boundary at that offset, and it is only useful if the chosen head covers most of the repeated text. The present lines fall short on both counts, and both faults sit in the decision about which head to take and when to save one.

The first fault is in the boundary test. It rejects a head only when the characters on both sides of p.offset satisfy continuesWord, which covers "select" followed by "5.5". A point does not satisfy continuesWord, yet a point followed by a digit is one token: the Dot branch checks for exactly that and treats ".5" as a number. So a head that ends in a lone point can be applied to a statement in which that point opens a number.

A concrete pair shows it. Take "select a from t where b = ..5", a plausible typing slip. The first point, at position 26, has no digit after it and is copied; the second one starts the literal, so a head with offset 27 is saved, and its key ends in a point. Next comes the correct "select a from t where b = .5", which is 28 characters long. Its first 27 characters equal the head, 27 is less than n, and the word test does not object.

The scan therefore resumes on the "5". The Dot branch never sees the point, decimal stays false, and the literal becomes the integer 5 behind a key that still contains the point. A fresh StatementShape gives the real number 0.5 and a key without that point. Connection keeps its shape in m_shape between calls, so one faulty statement can spoil a valid one that follows it. The statement is then probably refused further on, which would be hard to trace back to here.

The second fault is in the choice of head. The loop stops at the first match, and remember returns immediately whenever taken is set. Suppose "select 1" is scanned first: it saves the head "select " with offset 7. Afterwards "select a from t where b = 5" matches that head, resumes at 7, and saves nothing when it reaches its literal at position 26. Repeating it with 6 or 7 resumes at 7 again. That lasts until statements that match no saved head have rotated the slot away, so the feature does almost nothing for the repeated statements it exists for.

A head with offset 0 is the extreme case. It compares zero characters, so it matches any statement that is not empty, saves no work at all and still blocks the saving of a useful head.

For the boundary, I want the head test and the scan to share one definition of a point that belongs to a number. A small helper, startsFraction, can state it, and both the Dot branch and the fraction part of the number reading can use it with the conditions they have today. A second helper, tokenEndsAt, combines it with the existing word test. A head contains no literal, because it stops at the first one, so a word and a point are the only things that can run on across its end. Refusing every head that ends in a point would also work, but it would throw away heads that are fine when another character follows.

For the choice, the loop should go through all the prefixes and keep the longest usable one. Using i as the end of the best head so far makes this a single comparison: a candidate whose offset is not greater than i is skipped before memcmp runs. Since i starts at 0, the same comparison drops the unused entries with offset -1 and any head of length zero. The state is then restored once, after the loop, instead of inside it.

remember needs a different condition as well. What matters is whether this is the first literal of the call and whether it lies beyond the point where the scan resumed. If it lies exactly there, the head in use is already this statement's own and saving it again would waste a slot. If it lies further on, the key built so far is the restored key plus the text scanned since, with no marker in it, so it is a valid head. A flag has to record the first literal; testing whether shape.literals is empty would not do, because a literal that stays in the key adds nothing to that list.

With these rules, the correct ".5" statement refuses the 27-character head, because position 26 holds a point and position 27 a digit. Without another usable head it scans from 0, reads 0.5 and saves a head with offset 26. In the second example, the first long statement still resumes at 7 but then saves its own head at 26, and the next one with 6 resumes at 26. "select 1" continues to use the short head as long as it is in its slot.

Some costs and limits are worth naming. Each call may now compare against all the prefixes instead of stopping early, which is small next to rescanning a statement. More statements save a head, so the slots turn over faster when many different statements alternate; I keep the replacement in turn, since changing that policy is not needed here. The saved fields stay the same, so ShapePrefix and its header need no change. The comment at the top of the file should say that the longest shared head is used.

The engine test already compares a shared shape with a fresh one, which is the right property to pin down. I would run the "..5" statement and then the ".5" statement through the shared shape and expect the same key and the same literal text as from a fresh one. A variant with a quoted text directly after the point covers another way to get such a head. For the choice of head, a test can scan "select 1", then the long statement, and check that an entry in prefixes has offset 26; repeating the long statement with another number should leave nextPrefix unchanged.

@@ -3,9 +3,9 @@
  * marker, and collects those literals' values in text order. scanStatementShape walks the
  * characters once, choosing a branch from a class table, and carries a little state along:
  * parenthesis depth, which depths are inside an ORDER BY list, and whether the last word was ORDER
- * or AS. That state is saved at a statement's first literal, so a later statement with the same
- * head resumes there. liftedLiterals in jettranslator.cpp applies the same rules to tokens, so the
- * two agree only while both change together.
+ * or AS. That state is saved at a statement's first literal, so a later statement resumes at the
+ * end of the longest saved head it shares. liftedLiterals in jettranslator.cpp applies the same
+ * rules to tokens, so the two agree only while both change together.
  */
 #include "db/jetshape.h"
 
@@ -158,6 +158,21 @@
         return k == Word || k == Digit || c == u'$';
     }
     return !QChar(c).isSpace();
+}
+
+// A point with a digit after it belongs to a number (".5", "1.5"); any other point stands alone.
+inline bool startsFraction(const char16_t* s, qsizetype i, qsizetype n) {
+    return i + 1 < n && s[i] == u'.' && isDigit(QChar(s[i + 1]));
+}
+
+// Whether a saved head may end before position at (0 < at < n) of this text. A head holds no
+// literal, so only a word or a point can run on across its end: after "select.5" the head
+// "select" is not the head of "select5.5", whose first word is "select5", and after "= ..5" the
+// head "= ." is not the head of "= .5", where the point belongs to the number.
+inline bool tokenEndsAt(const char16_t* s, qsizetype at, qsizetype n) {
+    if (continuesWord(s[at - 1]) && continuesWord(s[at]))
+        return false;
+    return !startsFraction(s, at - 1, n);
 }
 
 } // namespace
@@ -198,37 +213,38 @@
         return ok;
     };
     qsizetype i = 0;
-    // a statement with a recent statement's head continues where that one met its first literal
-    ShapePrefix* taken = nullptr;
-    for (ShapePrefix& p : shape.prefixes) {
+    // a statement that starts with saved heads continues at the end of the longest of them
+    const ShapePrefix* taken = nullptr;
+    for (const ShapePrefix& p : shape.prefixes) {
         // A head matches when the first offset characters are equal. offset lies inside the saved
         // text, and the test against n keeps the comparison inside this one. The scan then resumes
         // with this statement's own character at offset, which need not start a literal.
-        if (p.offset < 0 || p.offset >= n ||
-            std::memcmp(s, p.text.utf16(), size_t(p.offset) * sizeof(char16_t)) != 0)
-            continue;
-        // the head must end where a token ends in this statement too: after "select.5" the
-        // head "select" is not the head of "select5.5", whose first word is "select5"
-        if (p.offset > 0 && continuesWord(s[p.offset - 1]) && continuesWord(s[p.offset]))
+        // i is the end of the longest head so far; the test against it also skips unused entries.
+        if (p.offset <= i || p.offset >= n ||
+            std::memcmp(s, p.text.utf16(), size_t(p.offset) * sizeof(char16_t)) != 0 ||
+            !tokenEndsAt(s, p.offset, n))
             continue;
         taken = &p;
-        std::copy(p.key.utf16(), p.key.utf16() + p.key.size(), out);
-        out += p.key.size();
         i = p.offset;
-        orderBy = p.orderBy;
-        depth = p.depth;
-        keepAll = p.keepAll;
-        firstWord = p.firstWord;
-        lastWordWasOrder = p.lastWordWasOrder;
-        lastWordWasAs = p.lastWordWasAs;
-        break;
-    }
-    // otherwise this statement's head is kept at its first literal
+    }
+    if (taken) {
+        std::copy(taken->key.utf16(), taken->key.utf16() + taken->key.size(), out);
+        out += taken->key.size();
+        orderBy = taken->orderBy;
+        depth = taken->depth;
+        keepAll = taken->keepAll;
+        firstWord = taken->firstWord;
+        lastWordWasOrder = taken->lastWordWasOrder;
+        lastWordWasAs = taken->lastWordWasAs;
+    }
+    const qsizetype resumedAt = i;
+    bool atFirstLiteral = true;
+    // this statement's own head is kept at its first literal, unless the scan resumed right there
     auto remember = [&](bool afterAs) {
-        // Called at every literal, yet at most one head is saved per call: after a resume or a
-        // save, taken is set. The state is stored as it was before the literal, which is why the
-        // AS flag, already cleared, comes in as afterAs.
-        if (taken)
+        // Called at every literal, yet at most one head is saved per call: past the first literal
+        // the key holds markers. The state is stored as it was before the literal, which is why
+        // the AS flag, already cleared, comes in as afterAs.
+        if (!std::exchange(atFirstLiteral, false) || i == resumedAt)
             return;
         ShapePrefix& p = shape.prefixes[size_t(shape.nextPrefix)];
         shape.nextPrefix = (shape.nextPrefix + 1) % int(shape.prefixes.size());
@@ -242,7 +258,6 @@
         p.firstWord = firstWord;
         p.lastWordWasOrder = lastWordWasOrder;
         p.lastWordWasAs = afterAs;
-        taken = &p;
     };
     while (i < n) {
         const char16_t c = s[i];
@@ -333,7 +348,7 @@
             continue;
         }
         case Dot:
-            if (!(i + 1 < n && isDigit(QChar(s[i + 1])))) {
+            if (!startsFraction(s, i, n)) {
                 *out++ = c;
                 lastWordWasOrder = false;
                 ++i;
@@ -351,7 +366,7 @@
                 if (j - i < 18)
                     integer = integer * 10 + (s[j] - u'0');
             bool decimal = j - i > 18;
-            if (j + 1 < n && s[j] == u'.' && isDigit(QChar(s[j + 1]))) {
+            if (startsFraction(s, j, n)) {
                 decimal = true;
                 ++j;
                 while (j < n && isDigit(QChar(s[j])))
